The repair tests try `--dry-run` on a single kind of damage, a wrong header width together with a table entry one past the last slot. If a dry run wrote something while planning another repair, such as cutting off trailing bytes or finding a lost table, no test would notice. Please check that a dry run reports the damage and leaves the folder alone for each breakage whose pixels all come back, for files that have lost their end, and for a file whose bounds cannot be worked out. A dry run on a sound canvas should find nothing to repair.

The dry-run test breaks the canvas in one way: entry 3 gets the value of `slots()`, which is one past the last slot, and the header width becomes 3. It then runs `repair({"--dry-run"})` and expects exit code 1, the text "plan: mend the header", unchanged canvas bytes, and a folder with just "canvas" and "photo.png". Those are the right checks, but they follow one path through the tool. A header that needs mending is probably handled by different code from a file that has to be cut, extended or given a new table.

That matters because a dry run is what a careful user tries first on a file they are worried about. If some repair step wrote to the file before looking at the flag, the user would lose the untouched original without having asked for anything. The current test cannot catch that for any step its two damaged numbers do not reach.

The fixture already has the right place for wider coverage. `expect_all_pixels_back` takes a breakage, applies it through `break_canvas`, and then demands a full repair. If a dry run goes between those two steps, every breakage passed to that helper is also tried with the flag. The real repair follows directly, so it also shows that the file is still repairable after the dry run. I prefer this to a separate list of breakages copied into a dry-run test, because such a list would have to be kept in step by hand.

I do not put the dry run into `expect_repaired`, although it looks like an even wider place. That helper accepts options, and a caller may pass `--sheet`, which names a file to be written. Whether a dry run writes that sheet is something I would have to check first, and dropping the options could change what the tool makes of the damage. `expect_all_pixels_back` calls `expect_repaired(0)` without options, so plain `--dry-run` matches it exactly.

The checks themselves go into one helper, `expect_dry_run_writes_nothing`. It records `files()` before the run, expects exit code 1, compares the canvas with `broken_`, and compares the folder with the recorded names. Comparing with the earlier listing is better than a fixed list here, because the helper then makes no assumption about which files a test has put in the folder. It returns the outcome, so the existing test can still look for its plan text, and that test keeps its explicit list of two files.

Damage that cannot be fully undone never reaches `expect_all_pixels_back`, so it needs its own cases. One file is cut 100,000 bytes into slot 20, and another is cut to 4096 bytes. I also add the dry run to the test where the first 512 bytes are zero and `x_offset` is 20, which a plain repair refuses with exit code 1. I expect the same code from the dry run there, since the file is broken either way. I assert no plan text in these cases, because the wording for them is not something I can derive from the existing checks.

Take the file cut with `cut_at_slot(20, 100'000)`. Under the present lines no dry run sees it, so a tool that trimmed or padded it during planning would pass the dry-run test. Under the new lines the canvas must still equal `broken_`, byte for byte, and a stray "canvas.damaged" would make the folder listing differ. For the sound canvas the expected result is the opposite: exit code 0, the text "nothing to repair", and bytes equal to `sound_`. That case guards against a dry run that always answers 1, which the broken cases alone would accept.

The cost is one more run of the tool for each breakage in `expect_all_pixels_back`. For a lost table that probably means the search for the right slots happens twice. I accept that, because the pictures are small and those searches are where an early write would hurt most.

@@ -49,6 +49,17 @@
         return iocache(std::vector<std::string>{"repair", path("canvas")} + options);
     }
 
+    // A dry run calls the broken file broken and leaves the folder as it was.
+    outcome expect_dry_run_writes_nothing()
+    {
+        const std::vector<std::string> before = files();
+        outcome result = repair({"--dry-run"});
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_TRUE(read_bytes(path("canvas")) == broken_);
+        EXPECT_EQ(files(), before);
+        return result;
+    }
+
     // The file is whole, the broken one is kept, and nothing else lies around.
     outcome expect_repaired(int exit_code, const std::vector<std::string>& options = {})
     {
@@ -65,6 +76,8 @@
     void expect_all_pixels_back(const change& break_it)
     {
         break_canvas(break_it);
+        // The real repair comes after the dry run, so it also shows that the dry run did no harm.
+        expect_dry_run_writes_nothing();
         expect_repaired(0);
         const canvas_pixels now = read_canvas(path("canvas"));
         EXPECT_EQ(first_difference(now.colour, pixels_.colour), "");
@@ -92,11 +105,37 @@
 {
     // Entry 3 names slot slots(), one past the last, and width is set to 3.
     break_canvas([](damaged_canvas& canvas) { canvas.put_entry(3, canvas.slots()).put32(field::width, 3); });
+    // A dry run exits 1, prints the plan and writes neither the canvas nor canvas.damaged.
+    const outcome result = expect_dry_run_writes_nothing();
+    EXPECT_NE(result.out.find("plan: mend the header"), std::string::npos) << result.out;
+    EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.png"}));
+}
+
+TEST_F(repair_test, a_dry_run_of_a_file_that_was_cut_off_writes_nothing)
+{
+    struct loss {
+        const char* name;
+        change break_it;
+    };
+    // What is lost here does not come back, so expect_all_pixels_back never sees these.
+    const loss losses[] = {
+        {"cut inside slot 20", [](damaged_canvas& canvas) { canvas.cut_at_slot(20, 100'000); }},
+        {"cut before the tiles", [](damaged_canvas& canvas) { canvas.bytes.resize(4096); }},
+    };
+    for (const loss& one : losses) {
+        SCOPED_TRACE(one.name);
+        break_canvas(one.break_it);
+        expect_dry_run_writes_nothing();
+    }
+}
+
+TEST_F(repair_test, a_dry_run_of_a_clean_canvas_finds_nothing)
+{
     const outcome result = repair({"--dry-run"});
-    // A dry run exits 1, prints the plan and writes neither the canvas nor canvas.damaged.
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.out.find("plan: mend the header"), std::string::npos) << result.out;
-    EXPECT_TRUE(read_bytes(path("canvas")) == broken_);
+    // 0 and not 1: the exit code of a dry run tells a sound canvas from a broken one.
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("nothing to repair"), std::string::npos) << result.out;
+    EXPECT_TRUE(read_bytes(path("canvas")) == sound_);
     EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.png"}));
 }
 
@@ -162,6 +201,7 @@
     // The same zeroed first sector, now with x_offset 20, must be refused with exit 1 and the file
     // kept as it was.
     break_canvas([](damaged_canvas& canvas) { canvas.fill(0, 512, 0).put32(field::x_offset, 20); });
+    expect_dry_run_writes_nothing();
     const outcome result = repair();
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("cannot be repaired; nothing was changed"), std::string::npos) << result.out;
